Choosing an entry from the standalone window's Options menu is done blind. The helper clicks the Options button, waits for a fixed time, moves to where the item should be and presses, whether or not the menu has come up. On a slow machine the press can land on the page underneath, and the test then fails later for a reason that says nothing about the menu. The helper should tolerate a menu that is slow to open or to follow the pointer. If the menu does not respond within a bounded time, the test should fail there, with a clear message and a screenshot of the screen.

chooseFromOptionsMenu works entirely by timing. It clicks options, lets 700 ms pass, moves the pointer to at, lets another 300 ms pass and then presses with screen.drag (at, at). Both pauses are waitUntil calls whose condition is always false, so they never look at the screen. If the menu is late or never opens, the function still presses at the same point and returns normally. The state-file tests use it to choose an item, so the first sign of trouble there is probably a dialog or a result that does not arrive.

The screen already offers the needed evidence. XScreen can grab any area, and the function knows where the items will be, so I can compare screenshots of a small area before and after each step. A longer fixed pause would slow down every call and still prove nothing. Looking for the menu as a window is less direct: findWindowOfSize needs an exact size and findWindowNamed needs a title, and the existing comment gives neither for the menu. The signature stays void, because the header does not change. A failure is therefore reported with FAIL(), which records a fatal failure and returns before anything is pressed.

The first check grabs an area 40 px wide before the click and waits up to 5000 ms for any pixel in it to change. That area starts 20 px below options, and options itself is 15 px above the page's top edge, so the area lies wholly on the page. This matters because the Options button in the title bar probably redraws when the pointer is over it, and that must not count as an open menu. The second check grabs the chosen item's row while the pointer is still at options, then moves the pointer and waits up to 5000 ms for the row to change. Since the menu opens below the pointer, no item should be highlighted when that reference is taken.

I keep the 700 ms and 300 ms pauses, but each now starts only after its check has succeeded. The comment says that the menu follows the pointer on a timer and that the item needs the pointer to rest on it, so a press at the first changed pixel could come too early. On a quick machine the sequence therefore takes about as long as before. Only a slow menu uses the extra time.

Take a page whose top left corner is at (4, 30) and the item loadState. Then options is (38, 15) and at is (78, 79). If the menu opens 1500 ms after the click, the present code moves at about 700 ms and presses at about 1000 ms, when (78, 79) is still page. With the checks, the area from (58, 35) to (98, 117) is watched until the menu covers it at 1500 ms, and the pointer moves at about 2200 ms. It presses only after the row around (78, 79) has changed and 300 ms have passed. If the menu never opens, the present code presses on the page, whereas the new code stops after 5000 ms with a message that the Options menu did not open.

The check has a limit: any pixel change counts, so a page that redraws itself in that area could pass for an open menu. In that case the first check adds no protection, but the 700 ms pause still follows it, and the row must still change once the pointer moves. I prefer this to a threshold on the number of changed pixels, which would depend on the colours of the page and the menu.

Both failures need a picture of the whole screen, which startAndWaitForPage already saves for its own failure. I share that step and keep its 1600 by 1000 area and its existing file name. The existing callers are the right tests: they should pass as before when the menu responds. It still has to be checked that none of them retries after a missed menu, because a miss is now a failure in itself.

@@ -5,6 +5,25 @@
 
 namespace deliverables
 {
+namespace
+{
+// Whether two screenshots of the same area differ in any pixel.
+bool differs (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Everything the screen shows, among the artifacts under that name.
+void saveWholeScreen (const XScreen& screen, const juce::String& name)
+{
+    savePng (screen.grab ({ 0, 0, 1600, 1000 }), artifactsDir().getChildFile (name + ".png"));
+}
+} // namespace
+
 ::testing::AssertionResult startAndWaitForPage (StandaloneApp& app, const XScreen& screen,
                                                 std::optional<XScreen::Found>& view, const char* label)
 {
@@ -30,8 +49,7 @@
         if (view)
             savePng (screen.grab (view->screenBounds),
                      artifactsDir().getChildFile (juce::String ("standalone-not-shown-") + label + ".png"));
-        savePng (screen.grab ({ 0, 0, 1600, 1000 }),
-                 artifactsDir().getChildFile (juce::String ("standalone-not-shown-") + label + "-screen.png"));
+        saveWholeScreen (screen, juce::String ("standalone-not-shown-") + label + "-screen");
         return ::testing::AssertionFailure()
             << "the page never showed its pads (" << (view ? "its window was there" : "no window of the page's size")
             << ")\n"
@@ -47,15 +65,32 @@
 {
     // JUCE's title bar is 26 px high above the 4 px border's inside edge; the Options button sits
     // 8 px from the window's left edge. The menu opens below the pointer, its items 21 px high
-    // and its separators 11 px. The menu follows the pointer on a timer: the item is clicked once
-    // the pointer has rested on it, and
-    // pressed as a hand presses, not in one instant.
+    // and its separators 11 px. The menu is open once it covers the page there. It follows the
+    // pointer on a timer: the item is pressed once it is highlighted and the pointer has rested on
+    // it, and as a hand presses, not in one instant.
     const auto options = view.screenBounds.getPosition() + juce::Point<int> (34, -15);
     const int itemCentre[] = { 10, 43, 64, 97 };
+    // Only where the items cover the page: the title bar's button may change under the pointer.
+    const juce::Rectangle<int> menuArea (options + juce::Point<int> (20, 20),
+                                         options + juce::Point<int> (60, 102));
+    const auto closed = screen.grab (menuArea);
     screen.click (options);
+    if (! waitUntil ([&] { return differs (screen.grab (menuArea), closed); }, 5000))
+    {
+        saveWholeScreen (screen, "options-menu-not-open");
+        FAIL() << "the Options menu did not open; the windows:\n" << screen.describeWindows();
+    }
     waitUntil ([] { return false; }, 700);
     const auto at = options + juce::Point<int> (40, itemCentre[(int) item]);
+    const auto row = juce::Rectangle<int> (40, 10).withCentre (at);
+    const auto plain = screen.grab (row);
     screen.moveTo (at);
+    if (! waitUntil ([&] { return differs (screen.grab (row), plain); }, 5000))
+    {
+        saveWholeScreen (screen, "options-item-not-highlighted");
+        FAIL() << "the Options menu did not highlight item " << (int) item << "; the windows:\n"
+               << screen.describeWindows();
+    }
     waitUntil ([] { return false; }, 300);
     screen.drag (at, at); // a press held for a moment, as a hand's
 }
